A registration call on the command table that meets a repeated name throws at that name, after the names before it have already gone in. A refused merge, add_events, add_settings or add_jobs can therefore leave a table that is half filled, and the failure names only the first clash, so several clashes take several runs to find. Each of these calls should either take everything it is given or change nothing, and its std::logic_error should name every repeated name. A Command found in a table should also stay usable after that table is moved into a successful merge.

The registering functions check a name and add it in the same step. add_events hands the result of events_.emplace straight to refuse_twice, add_setting does the same with settings_, and insert_job scans jobs_ just before its push_back. Each step is right by itself, but a call that brings many names is a loop over such steps, and nothing undoes the earlier ones when a later one throws.

A short example shows the effect. If add_events gets `navigate`, `net-state` and `navigate` again on an empty table, the first two are stored, and then the third fails with "the event navigate is added twice". The exception leaves events_ with two entries, although the call as a whole was refused. With the new lines the same input throws the same text and events_ stays empty.

merge shows it more strongly, because it runs four loops one after another. Suppose both tables have a command `ping` and an event `navigate`. Today the other table's commands that sort before `ping` are moved in, and then insert throws "the command ping is registered twice". The event clash is not mentioned, so the developer fixes `ping`, starts again and only then meets `navigate`. Afterwards the message is "the command ping is registered twice; the event navigate is added twice", and the receiving table is as it was.

The cause is that checking and changing are interleaved, so the remedy is to separate them. Every registering call first goes through all the names it brings, collects the bad ones, throws if there are any, and only then touches the containers. I put the collecting into a small class, NewNames, in the unnamed namespace where refuse_twice stands now. That keeps the whole change inside this source file, since the class declaration needs no new member.

The alternative that the code suggests is to copy the table, register into the copy and swap it in on success. That would give the all-or-nothing behaviour, but it would still stop at the first clash, and it would copy every Command with its std::function. It would also give every command a new map node, and find returns pointers into those nodes. Checking first avoids both the copying and the broken pointers.

NewNames has to catch two kinds of repeat. One is a name that the table already holds, which the caller passes in as `taken`. The other is a name that occurs twice within the same call, which the table cannot know yet because nothing has been added. For the second kind it keeps a set of pairs of kind and name. The kind belongs in the pair because an event and a job may share a name today, and that must stay allowed.

A name given three times would fail twice, so refused_ is searched before a pair is appended, and each repeated name is listed once. The list keeps the order in which the names are met. Since the checking loops run in the same order as the present adding loops, the clash that is reported today comes first in the new text. When there is only one clash, the text is exactly the present one, including "registered" for commands and "added" for the rest.

add_jobs needs the most care, because one job can bring two names. A daily job claims its time key as a setting as well as its own id. Take two daily jobs with different names that both use the time key `digest_time`. Today the first job and its setting are stored, and then add_setting throws "the setting digest_time is added twice". In the new form the second claim is found by the set of pairs, the same text is thrown, and neither job nor setting is stored.

If the same daily job is given twice, both its setting and its id repeat. The present code stops at the setting, while the new message names the setting and then the job. The exception type stays std::logic_error. Code that compares the whole text of a failure with several clashes would notice the difference, and I accept that because the fuller text is the purpose of the change.

Once the names are checked, add_setting and insert_job no longer need checks of their own, so they become plain additions whose comments say that the caller has done the checking. insert is different, because it takes a single command and is itself the registering call. It therefore uses NewNames directly, which also leaves the wording of the command failure in one place. Its copy of the name stays, because the key is still needed while the command is moved from.

In merge the second phase can do better than adding items one by one. After the check no key of the other table exists in this one, so std::map::merge and std::set::merge take over every node and leave nothing behind. They neither allocate nor move an element. Only jobs_ is a vector and may have to grow, so I reserve its space before the first container changes. Even a failed allocation at that point leaves the receiving table untouched.

Handing over nodes has a consequence for find. Its comment says that a returned pointer stops being good when the table is moved into another by merge, because insert builds a fresh node and moves the command into it. With spliced nodes the Command stays where it is, so the pointer remains good for as long as the receiving table lives. This holds only when the merge succeeds, because a refused merge destroys its by-value parameter. The comment has to say both.

The guarantee covers one call and not a chain. Callers write add_events(...).add_settings(...).add_jobs(...), and if add_jobs refuses, the events and settings from the earlier calls stay. That seems right to me, since each of them was complete and valid by itself. NewNames stores only views, which is safe because the spans, and in merge the parameter `other`, outlive the check, and the views are not read after refuse_repeated returns.

Tests should compare describe() before and after a refused call, once for each of the four calls that bring many names, with the clash placed after at least one good name. A merge that clashes in a command and an event should pin the joined message, and a single clash should pin the present text. A repeat within one add_events call needs its own case, since the table alone cannot reveal it. Finally, a pointer from find should equal the one that the receiving table returns after a successful merge by move.

@@ -1,9 +1,9 @@
 /*
  * Turns JSON values into typed command arguments and keeps the registry of commands, events,
  * settings and jobs. The decoders return a bare message, which Call::invalid_args wraps with the
- * argument's key and the command's name. Registration ends in insert, add_setting, insert_job or
- * an emplace into events_, each of which refuses a repeated name by throwing, and merge passes
- * through the same checks. Once filled, the table is read by find, names and describe.
+ * argument's key and the command's name. Each registering call first passes the names it brings
+ * through NewNames, which throws for the repeated ones while the table is still unchanged, and
+ * only then adds them. Once filled, the table is read by find, names and describe.
  */
 #include "core/bridge/command_table.hpp"
 
@@ -172,9 +172,42 @@
 
 namespace {
 
-// A name added twice is a programming error.
-void refuse_twice(bool added, std::string_view what, std::string_view name) {
-  if (!added) throw std::logic_error(fmt::format("the {} {} is added twice", what, name));
+// The names that one registering call brings, checked before any of them is added. A name added
+// twice is a programming error; the failure lists all that the call repeats, so that they can be
+// mended together. Only views are kept, so the names have to outlive the check.
+class NewNames {
+ public:
+  // taken tells whether the table has the name already; a repeat within the call is found here.
+  // Names of different kinds (what) do not clash.
+  void add(std::string_view what, std::string_view name, bool taken) {
+    const Name entry{what, name};
+    const bool repeated = !seen_.insert(entry).second;
+    if (!taken && !repeated) return;
+    // A name that comes a third time is still listed once.
+    if (std::find(refused_.begin(), refused_.end(), entry) == refused_.end()) refused_.push_back(entry);
+  }
+
+  // Throws when a name was repeated, naming each in the order they were met.
+  void refuse_repeated() const {
+    if (refused_.empty()) return;
+    std::string message;
+    for (const auto& [what, name] : refused_) {
+      if (!message.empty()) message += "; ";
+      message += fmt::format("the {} {} is {} twice", what, name, what == "command" ? "registered" : "added");
+    }
+    throw std::logic_error(message);
+  }
+
+ private:
+  using Name = std::pair<std::string_view, std::string_view>;
+
+  std::set<Name> seen_;
+  std::vector<Name> refused_;
+};
+
+// Jobs live in a vector to keep the order they were added in, so looking for an id is a scan.
+bool has_job(const auto& jobs, std::string_view id) {
+  return std::any_of(jobs.begin(), jobs.end(), [&](const auto& job) { return job.id == id; });
 }
 
 nlohmann::ordered_json describe_job(std::string_view id, const Schedule& schedule) {
@@ -196,43 +229,54 @@
 }  // namespace
 
 CommandTable& CommandTable::insert(Command command) {
-  // Copied first because command is moved from in the emplace below, while the key and the failure
-  // text both still need the name.
+  NewNames added;
+  added.add("command", command.name, commands_.contains(command.name));
+  added.refuse_repeated();
+  // Copied first because command is moved from in the emplace below, while the key still needs the
+  // name.
   auto name = command.name;
-  if (!commands_.emplace(name, std::move(command)).second)
-    throw std::logic_error(fmt::format("the command {} is registered twice", name));
+  commands_.emplace(std::move(name), std::move(command));
   return *this;
 }
 
 void CommandTable::add_setting(std::string_view key, std::optional<std::string> default_value) {
-  // emplace leaves an existing entry as it was, so the first default stays in place when a
-  // repeated key throws.
-  refuse_twice(settings_.emplace(key, std::move(default_value)).second, "setting", key);
+  // The caller has passed the key through NewNames, so it is new here.
+  settings_.emplace(key, std::move(default_value));
 }
 
 void CommandTable::insert_job(Job job) {
-  // Jobs live in a vector to keep the order they were added in, so uniqueness needs this scan, and
-  // it has to run before the push.
-  refuse_twice(std::none_of(jobs_.begin(), jobs_.end(), [&](const Job& added) { return added.id == job.id; }), "job",
-               job.id);
+  // The caller has passed the id through NewNames; the vector itself would take a repeated one.
   jobs_.push_back(std::move(job));
 }
 
 CommandTable& CommandTable::add_events(std::span<const std::string_view> names) {
-  for (const auto name : names) refuse_twice(events_.emplace(name).second, "event", name);
+  NewNames added;
+  for (const auto name : names) added.add("event", name, events_.contains(name));
+  added.refuse_repeated();
+  for (const auto name : names) events_.emplace(name);
   return *this;
 }
 
 CommandTable& CommandTable::add_settings(std::span<const std::string_view> keys) {
+  NewNames added;
+  for (const auto key : keys) added.add("setting", key, settings_.contains(key));
+  added.refuse_repeated();
   // No default is known for these keys, and describe shows that as null.
   for (const auto key : keys) add_setting(key, std::nullopt);
   return *this;
 }
 
 CommandTable& CommandTable::add_jobs(std::span<const JobSpec> jobs) {
+  NewNames added;
   for (const auto& job : jobs) {
     // A daily job claims its time key as a setting. Listing that key in add_settings as well, or
     // giving it to two daily jobs, throws even when the job names differ.
+    if (const auto* daily = std::get_if<Daily>(&job.schedule))
+      added.add("setting", daily->time_key, settings_.contains(daily->time_key));
+    added.add("job", job.name, has_job(jobs_, job.name));
+  }
+  added.refuse_repeated();
+  for (const auto& job : jobs) {
     if (const auto* daily = std::get_if<Daily>(&job.schedule)) add_setting(daily->time_key, daily->default_time);
     insert_job({job.name, job.schedule});
   }
@@ -240,11 +284,19 @@
 }
 
 CommandTable& CommandTable::merge(CommandTable other) {
-  // The map's key is not used: insert takes the name from the command itself.
-  for (auto& [name, command] : other.commands_) insert(std::move(command));
-  for (const auto& name : other.events_) refuse_twice(events_.emplace(name).second, "event", name);
+  NewNames added;
+  for (const auto& [name, command] : other.commands_) added.add("command", name, commands_.contains(name));
+  for (const auto& name : other.events_) added.add("event", name, events_.contains(name));
   // The other table's settings already hold its jobs' times.
-  for (auto& [key, default_value] : other.settings_) add_setting(key, std::move(default_value));
+  for (const auto& [key, default_value] : other.settings_) added.add("setting", key, settings_.contains(key));
+  for (const auto& job : other.jobs_) added.add("job", job.id, has_job(jobs_, job.id));
+  added.refuse_repeated();
+  // The only step below that may need memory comes first, while this table is still unchanged.
+  jobs_.reserve(jobs_.size() + other.jobs_.size());
+  // No key is in both tables now, so these take over every node of the other one as it is.
+  commands_.merge(other.commands_);
+  events_.merge(other.events_);
+  settings_.merge(other.settings_);
   for (auto& job : other.jobs_) insert_job(std::move(job));
   return *this;
 }
@@ -252,8 +304,9 @@
 const Command* CommandTable::find(std::string_view name) const {
   const auto it = commands_.find(name);
   // The pointer leads into a map node, which later insertions do not move; it holds until the
-  // table is destroyed or moved into another by merge. invoke keeps it in tasks that run after it
-  // has returned.
+  // table is destroyed. When the table is moved into another by merge, the node goes along and the
+  // pointer holds as long as that other table, unless the merge is refused, which destroys the
+  // node. invoke keeps the pointer in tasks that run after it has returned.
   return it == commands_.end() ? nullptr : &it->second;
 }
 
